Assigning a data source can fail halfway or be ignored. If TPlotSeriesSource::SetSeries is given a series that refuses the source, such as one without a chart, the call raises, but the source has already closed, left its old series and recorded the new one. Giving it the same series again then does nothing, as also happens when that series has since dropped the source. On the other side, TChartSeries::SetDataSource ignores a component that is listed as a further source, so the old main source stays. A refused SetSeries should leave the source's binding untouched, and the other assignments should take effect.

The binding between a series and a TPlotSeriesSource is recorded twice: the series lists the component in DataSources, and the component keeps series_. Assignment can start from either end, through SetDataSource or through SetSeries. Both ends have shortcuts that return early, and the SetSeries end also changes its state before the series has agreed. That is how the two records come to disagree.

SetSeries is the worse of the two. It calls Close first, then leaves the old series, then sets series_, and only after that does the series validate the component through InternalSetDataSource. That validation raises ChartException when the series has no ParentChart, or when the chart's IsValidDataSource says no. By then the old binding is gone, and series_ names a series that never listed the source.

The shortcut at the top of SetSeries makes this permanent. Take an active source bound to series A, and call SetSeries(B) while B has no chart. Today the call raises PlotMsg_SeriesSetDataSource, the source is closed, and Series() returns B. If B is then put in a chart and SetSeries(B) is called again, series == series_ holds and the function returns without attaching anything. With the new lines the first call raises the same exception before Close, so the source is still active and bound to A, and the second call attaches it to B.

I considered catching the exception around SetDataSource and restoring the old series. That would be too late: closing an active source clears the old series' points, and its handlers have run by then. Asking first is simpler, and it matches what InternalSetDataSource already promises for its own side, where a rejected source leaves the old sources in place.

Both ends must ask the same question, so I move the two validation tests into a file-local function, CheckSourceAccepted, and call it from InternalSetDataSource and SetSeries. The order of the tests, the message constants and the component name in the second message stay as they are. SetDataSource still validates again when SetSeries reaches it. That costs a second IsValidDataSource call, which is probably cheap, and it keeps the direct route protected. The circle check stays in InternalSetDataSource, because it concerns only sources that are themselves series.

The shortcut in SetSeries also has to be narrower. A series can drop the source from its own side, for example by taking another data source, and series_ is probably not reset when that happens. Giving the source the same series should then attach it again, so the early return now also requires that the series still lists the source. A null series that matches a null series_ still returns at once, and a null series skips the acceptance check, so detaching cannot be refused.

On the series side, InternalSetDataSource returns -1 for any component that is already listed, even when replace is true. Suppose DataSources holds A and B, in that order, and SetDataSource(B) is called. Today IndexOf gives 1, the function returns -1, and A is still the main source, although the comment in SetDataSource says that any component replaces the whole list. With the new lines the list is cleared, B is added, the function returns 0, and CheckDataSource refills the series from B.

Two cases keep returning -1. The first is the component at index 0: assigning the main source that is already set is an ordinary repeated property assignment, and it should neither clear points nor reload them. This means that further sources stay beside it, as they do now, so I spell that out in the comment in SetDataSource. The second is a further source when nothing is to be replaced, which covers TDataSourcesList::Add, since it passes false, and a series that is still loading. I compute the replacing condition once and use it both for this decision and for the clearing, so the two cannot drift apart.

Clearing the list while the incoming component is in it should be safe, because the list holds plain pointers and does not own its entries. If B is itself a series, clearing unlinks it and InternalAddDataSource links it again. One effect that callers will notice is that the series' clear event can now fire for an assignment that used to be silent. That is the same thing that happens when an unlisted component replaces the sources.

A test should pin down the refused SetSeries: the exception, the old Series(), Active() still true and the old points still present, followed by a successful SetSeries once the new series has a chart. Another should drop a source through SetDataSource and give it the same series again. For the series side, a test should start with two sources, assign the second, and expect a single entry and points copied from it. It should also assign the first of two and expect both to remain.

@@ -3,8 +3,10 @@
  * function) and refills the series when those change. A series keeps its sources in a
  * TDataSourcesList whose Add and deletion notifications lead back into InternalSetDataSource and
  * InternalRemoveDataSource; the chart panel checks each candidate and rejects circles among
- * series. CheckDatasource then chooses how to refill: copy a source series, refresh a source
- * component, run the function, or fill sample values. TPlotFunction's setters recalculate through
+ * series. A series-source component can also choose its series itself, through SetSeries, which
+ * has the chart check it before it lets the old series go. CheckDatasource then chooses how to
+ * refill: copy a source series, refresh a source component, run the function, or fill sample
+ * values. TPlotFunction's setters recalculate through
  * the parent series unless BeginUpdate was called, and it computes all points at once, period by
  * period, or over a sliding window in TPlotMovingFunction. Steps that add or clear points are
  * guarded by Survives or Watch, because the handlers they run may free the component itself.
@@ -34,6 +36,17 @@
 // comes back null.
 TChartSeries* AsSeries(void* item) {
     return dynamic_cast<TChartSeries*>(static_cast<TObject*>(item));
+}
+
+// Raises ChartException when the series cannot take the component as a source. It changes nothing,
+// so both ends of an assignment ask it before they give up what they have.
+void CheckSourceAccepted(TChartSeries* series, TComponent* component) {
+    // Validation runs through the chart, so a series without one cannot take a source.
+    TCustomAxisPanel* chart = series->ParentChart();
+    if (!chart) throw ChartException(PlotMsg_SeriesSetDataSource);
+    if (!component || !chart->IsValidDataSource(series, component))
+        throw ChartException(PlotMsg_SeriesInvDataSource,
+                             component ? component->Name() : AnsiString());
 }
 
 // The function's published properties, for the component streams.
@@ -73,25 +86,28 @@
 // Series: attaching and detaching sources
 
 void TChartSeries::SetDataSource(TComponent* component) {
-    // Null drops the main source; any other component replaces the whole list (replace is true).
+    // Null drops the main source; any other component replaces the whole list (replace is true),
+    // also when it is listed as a further source. The main source given again changes nothing, and
+    // further sources stay beside it.
     if (component)
         InternalSetDataSource(component, true);
     else
         InternalRemoveDataSource(nullptr);
 }
 
-// Returns the new index, or -1 when the component is already listed. Validation and the circle
+// Returns the new index, or -1 when the sources are left as they are: the component is the main
+// source already, or it is a further one and nothing is to be replaced. Validation and the circle
 // check come before any clearing, so a rejected source leaves the old sources in place.
 int TChartSeries::InternalSetDataSource(TComponent* component, bool replace) {
-    // Validation runs through the chart, so a series without one cannot take a source.
-    if (!ParentChart()) throw ChartException(PlotMsg_SeriesSetDataSource);
-    if (!component || !ParentChart()->IsValidDataSource(this, component))
-        throw ChartException(PlotMsg_SeriesInvDataSource,
-                             component ? component->Name() : AnsiString());
-    if (DataSources->IndexOf(component) >= 0) return -1;
+    CheckSourceAccepted(this, component);
+    // While the series is loading, sources already listed are kept instead of being replaced.
+    const bool replacing = replace && !InState(csLoading);
+    // A further source that is to replace the list goes on: cleared with the others and added
+    // again, it becomes the main one.
+    const int listed = DataSources->IndexOf(component);
+    if (listed == 0 || (listed > 0 && !replacing)) return -1;
     if (auto* series = dynamic_cast<TChartSeries*>(component)) CheckOtherSeries(series);
-    // While the series is loading, sources already listed are kept instead of being replaced.
-    if (replace && !InState(csLoading)) DataSources->Clear();
+    if (replacing) DataSources->Clear();
     const int index = InternalAddDataSource(component);
     CheckDataSource();
     return index;
@@ -576,7 +592,12 @@
 }
 
 void TPlotSeriesSource::SetSeries(TChartSeries* series) {
-    if (series == series_) return;
+    // A series may have dropped this source from its own side, by taking another one for example.
+    // Given that series again, the source is attached again.
+    if (series == series_ && (!series || series->DataSources->IndexOf(this) >= 0)) return;
+    // Asked before anything is closed or detached, so a series that refuses this source leaves it
+    // bound, and active, as it was.
+    if (series) CheckSourceAccepted(series, this);
     // Closing clears the series, whose handlers may free this component.
     if (!Survives([this] { Close(); })) return;
     if (series_) {
@@ -586,7 +607,8 @@
         series_->RemoveDataSource(this);
     }
     // Set before SetDataSource, so the takeover step in InternalAddDataSource sees this series as
-    // the source's own. The source stays closed until opened again.
+    // the source's own. The check above comes first because a refusal raised from here on would
+    // leave this series set. The source stays closed until opened again.
     series_ = series;
     if (series) {
         series->FreeNotification(this);
